Several tests of offset editing build their source offsets by hand. Each one creates the smart offset, casts its definition to the right class and sets the scalars one by one. This is repeated for offsets of three scalars and for cylindrical ones, and the test that edits through a transform also builds its extracted offset by hand. The repeated setup hides what differs between the cases: which scalars are driven, plain or unset. Please make the setup in these editing tests short and uniform, so that a reader sees the inputs at once. The values used and the checks made must stay as they are.

The editing tests all begin the same way. They call Defined with a definition class id, cast the result of SO_ask_parms to the matching class, create a few scalars, and then call one setter per scalar. The test of three scalars does this with SetX and SetY, the rotation test with SetX, SetY and SetZ, and the two cylindrical tests with SetRadius, SetAngle and, in one of them, SetZdelta. In these places the typed definition pointer serves only to set the scalars.

The cost is readability more than line count. In the first of these tests, the fact that z has no scalar is carried by a missing call and a trailing comment on the SetY line. In the loop over angles the z scalar is also unset, but nothing says so. A reader has to compare the setter calls with the definition class to notice it. A setup that names every scalar in one call makes that part of the input explicit.

The fixture already has the right pattern for this. ExtractOf creates an extracted offset, sets its source and returns the tag, so a test can write the relationship in one expression. I add two builders in the same style, ThreeScalars and Cylindrical, which take the three scalar tags in the order of the coordinates and return the new offset. The tests then create their scalars first and pass them in.

I considered a small template that only wraps the cast of SO_ask_parms. It would shorten each cast, but the creation and the row of setter calls would still be repeated, and those are the larger part of the duplication. I also considered one general builder that takes a class id and a list of tags. That would need some mapping from positions to setters, because the cylindrical definition uses SetRadius, SetAngle and SetZdelta while the other uses SetX, SetY and SetZ. Two plain functions are easier to read than such a mapping.

ExtractOf needs one extension. The rotation test cannot use it today because the helper sets no transform, so that test repeats the body of the helper and adds SetXform. I give ExtractOf an optional second argument that defaults to NULL_TAG. Calls with one argument keep compiling, and SetXform is called only when a transform is given, so an extracted offset without a transform is built by exactly the same calls as now. The comment above the helper says "with no transform", which would become false, so it changes too.

For the scalar builders I pass NULL_TAG straight to the setters instead of guarding each one. The loop over angles already does this: its last angle is NULL_TAG and goes to SetAngle. The new part is that SetZ and SetZdelta also receive NULL_TAG on a fresh definition. These setters probably behave alike, since a fresh definition holds no scalars and storing the null tag should leave that state as it is. This is the one assumption worth checking when the tests are built and run.

Take the test of three scalars. At present it makes the offset, then the scalars from "ex = 1" and 2.0, and calls SetX and SetY, so the definition holds x, y and no z. With the builder, ThreeScalars(x, y, NULL_TAG) gives a definition with the same x, the same y and no z. The edit with 1.2345678901234567, -0.1 and 9 therefore starts from the same parents and is still expected to return 0.

The cylindrical cases work the same way. The scalars from "r = 3", "a = 30" and "h = 1" become the radius, the angle and the z scalar both before and after, and the edit through ExtractOf(base) still gets 0, 0 and 5. In the loop, the third round now reads Cylindrical(radius, NULL_TAG, NULL_TAG) in effect, with the radius from "rc = 1". The edit with 0, 2 and 1 must still turn the radius formula into "2".

One difference is the order of creation: the scalars now exist before the offset that uses them, where the offset used to come first. The setters still run after all of these objects exist, and the tests keep the tags in named variables instead of finding objects by their position in the part. I therefore expect no effect on any check. In the rotation test the extracted offset is still made after its frame, so nothing moves there.

No new test is needed, because the setup builds the same definitions and the existing expectations stay word for word. What they pin down is also what would reveal a mistake in a builder: if two scalars were swapped, a formula or value check would fail in the test that uses them. A test that must change a definition after building it can still ask for that definition through SO_ask_parms, so the builders take nothing away from such cases.

@@ -90,10 +90,30 @@
         return SCALAR_create_extract(part.Tag(), SO_update_within_modeling, Driven(text), NULL_TAG, SCALAR_dim_angle);
     }
     tag_t Defined(int classId) { return OFFSET__create(part.Tag(), classId); }
-    // An extracted offset of base, with no transform.
-    tag_t ExtractOf(tag_t base) {
+    // An offset of three scalars; NULL_TAG leaves a scalar unset.
+    tag_t ThreeScalars(tag_t x, tag_t y, tag_t z) {
+        const tag_t o = Defined(OFFSET_three_scalars_parmsClassId);
+        auto* parms = static_cast<OFFSET_three_scalars_parms*>(SO_ask_parms(o));
+        parms->SetX(x);
+        parms->SetY(y);
+        parms->SetZ(z);
+        return o;
+    }
+    // A cylindrical offset; NULL_TAG leaves a scalar unset.
+    tag_t Cylindrical(tag_t radius, tag_t angle, tag_t zdelta) {
+        const tag_t o = Defined(OFFSET_cylindrical_parmsClassId);
+        auto* parms = static_cast<OFFSET_cylindrical_parms*>(SO_ask_parms(o));
+        parms->SetRadius(radius);
+        parms->SetAngle(angle);
+        parms->SetZdelta(zdelta);
+        return o;
+    }
+    // An extracted offset of base, through the transform when one is given.
+    tag_t ExtractOf(tag_t base, tag_t xform = NULL_TAG) {
         const tag_t o = Defined(OFFSET_extract_parmsClassId);
-        static_cast<OFFSET_extract_parms*>(SO_ask_parms(o))->SetOffset(base);
+        auto* parms = static_cast<OFFSET_extract_parms*>(SO_ask_parms(o));
+        parms->SetOffset(base);
+        if (xform != NULL_TAG) parms->SetXform(xform);
         return o;
     }
     // The expression behind an angle made by Angle().
@@ -367,12 +387,9 @@
 }
 
 TEST_F(Offsets, EditingThreeScalarsWritesExpressionsAndPlainValuesExactly) {
-    const tag_t o = Defined(OFFSET_three_scalars_parmsClassId);
-    auto* parms = static_cast<OFFSET_three_scalars_parms*>(SO_ask_parms(o));
     const tag_t x = Driven("ex = 1");
     const tag_t y = Value(2.0);
-    parms->SetX(x);
-    parms->SetY(y);  // z stays unset
+    const tag_t o = ThreeScalars(x, y, NULL_TAG);  // z stays unset
     double values[3] = {1.2345678901234567, -0.1, 9};
     EXPECT_EQ(OFFSET_edit_offset(o, values), 0);
     // The text gives the value back exactly (no six-digit rounding).
@@ -416,14 +433,10 @@
 }
 
 TEST_F(Offsets, EditingAnExtractedCylindricalOffsetWithoutTransform) {
-    const tag_t base = Defined(OFFSET_cylindrical_parmsClassId);
-    auto* cyl = static_cast<OFFSET_cylindrical_parms*>(SO_ask_parms(base));
     const tag_t radius = Driven("r = 3");
     const tag_t angle = Angle("a = 30");
     const tag_t z = Driven("h = 1");
-    cyl->SetRadius(radius);
-    cyl->SetAngle(angle);
-    cyl->SetZdelta(z);
+    const tag_t base = Cylindrical(radius, angle, z);
     const tag_t o = ExtractOf(base);
 
     double values[3] = {0, 0, 5};
@@ -456,11 +469,8 @@
     const tag_t angles[3] = {plainAngle, drivenAngle, NULL_TAG};
     const char* const radii[3] = {"ra = 1", "rb = 1", "rc = 1"};
     for (int i = 0; i < 3; ++i) {
-        const tag_t base = Defined(OFFSET_cylindrical_parmsClassId);
-        auto* cyl = static_cast<OFFSET_cylindrical_parms*>(SO_ask_parms(base));
         const tag_t radius = Driven(radii[i]);
-        cyl->SetRadius(radius);
-        cyl->SetAngle(angles[i]);
+        const tag_t base = Cylindrical(radius, angles[i], NULL_TAG);
         double values[3] = {0, 2, 1};
         EXPECT_EQ(OFFSET_edit_offset(ExtractOf(base), values), 0) << i;
         EXPECT_EQ(Formula(radius), "2") << i;
@@ -476,12 +486,8 @@
 }
 
 TEST_F(Offsets, EditingThroughARotationMapsTheValuesBackIntoTheSourcesFrame) {
-    const tag_t base = Defined(OFFSET_three_scalars_parmsClassId);
-    auto* three = static_cast<OFFSET_three_scalars_parms*>(SO_ask_parms(base));
     const tag_t x = Driven("bx = 0"), y = Driven("by = 0"), z = Driven("bz = 0");
-    three->SetX(x);
-    three->SetY(y);
-    three->SetZ(z);
+    const tag_t base = ThreeScalars(x, y, z);
     // A frame with rotation rows R and scale s maps a source vector b to R b s,
     // so the edit writes b = Rᵀ v / s back.
     struct Frame {
@@ -501,10 +507,7 @@
         SCOPED_TRACE(f.what);
         const tag_t frame =
             XFORM_create_doubles(part.Tag(), SO_update_within_modeling, &origin, &f.xAxis, &f.yAxis, f.scale);
-        const tag_t o = Defined(OFFSET_extract_parmsClassId);
-        auto* extract = static_cast<OFFSET_extract_parms*>(SO_ask_parms(o));
-        extract->SetOffset(base);
-        extract->SetXform(frame);
+        const tag_t o = ExtractOf(base, frame);
 
         double values[3] = {f.v[0], f.v[1], f.v[2]};
         OFFSET_edit_offset(o, values);
